The cold figures depend on sweeping a 128 MB buffer before each pass, and that size is fixed in the code. On a machine whose last-level cache is about that large or larger, part of a day's boards can survive the sweep, so a figure named cold is partly warm and nothing says so. Let the user choose the size with `--cold-sweep=N`, in MB, keeping 128 as the default. Refuse a value that is not a whole number of at least 1. State the size used in the run's report, and warn on stderr when it is less than twice the machine's largest cache.

A cold pass is meant to start with the boards back in memory, as a refresh does in the window some minutes after the one before. `EvictCaches` produces that state by writing and reading one word of every 64-byte line of a static vector. The size of the vector is the literal `std::size_t{128} << 20`, and the comment justifies it as several times the last-level cache of the machines this runs on. That is an assumption about hardware, and the program neither checks it nor lets the user correct it.

The assumption fails quietly. On a machine with a 32 MB last-level cache, 128 MB is four times the cache and the sweep does its job. With a 96 MB cache it is only a third more than the cache, and with a 128 MB cache it is no more than the cache itself. Cache replacement is rarely strict least-recently-used, so a sweep that barely exceeds the cache probably leaves some of the boards' lines in place. The pass then runs faster than it should, still under its cold name.

The size therefore has to become a setting. `main` already reads `--cold-passes=` in its own loop and hands every other argument except `--sizes=` on to Google Benchmark, so a second option beside it fits the existing shape. Under the present lines `--cold-sweep=256` falls into the `else` branch, reaches the library as an unknown flag, and `ReportUnrecognizedArguments` makes `main` return 1. With the new branch it sets the size to 256 and the run goes on.

I considered deriving the size from the detected cache and having no option at all. That would change the default on some machines, so their cold figures would no longer compare with earlier ones. It would also depend on detection that can come back empty. Keeping 128 as the default, letting the user override it and using detection only for advice leaves an ordinary run's sweep exactly as large as it is today.

The size goes into a variable of the unnamed namespace, `coldSweepMb`, because `EvictCaches` is called from inside the benchmark functions, and these take only a `benchmark::State&`. Passing the size through every function that may sweep would touch far more code for one process-wide setting. The vector stays a function-local static, so it takes its size at the first sweep and keeps it. `main` parses the options before it runs any benchmark, so the value is settled by then, and the variable's comment states that requirement.

The parsing deliberately differs from that of `--cold-passes=`, which applies `std::stoi` and raises anything below 1 to 1. One pass instead of zero is a harmless correction, but a sweep raised from 0 to 1 MB would evict almost nothing. `std::stoi` would also read `1e3` as 1 and ignore the rest. So `PositiveNumber` uses `std::from_chars`, requires the whole text to be consumed and refuses numbers below 1. I leave `--cold-passes=` alone, since existing command lines may rely on its leniency.

Some values show the result. `--cold-sweep=512` gives a vector of 512 shifted left by 20 bytes, divided by the size of a word, which is 67108864 elements, against 16777216 for the default. `--cold-sweep=0`, `--cold-sweep=` and `--cold-sweep=256MB` each print a message containing the argument as typed, and `main` returns 1 before anything is measured. A number too large for an `int` is refused in the same way, because `std::from_chars` reports it as out of range.

Two reports taken with different sweeps should not be mistaken for comparable ones. I record the size through `benchmark::AddCustomContext`, which puts it in the run's context next to the machine's description, in the JSON output as well as on the console. A counter on each cold figure would carry the same number, but it would have to be repeated in every benchmark that has a cold form. The consequence is that every run's context gains one entry, `cold_sweep_mb`, even a run that filters out the cold figures.

The library also knows the caches: `benchmark::CPUInfo::Get().caches` lists each with its size in bytes. `LargestCacheBytes` takes the maximum, which is normally the last level, and does not depend on how the levels are numbered. Where the library finds no caches the result is 0, twice that is 0, and the comparison can never trigger the warning. Silence is right there, because the program would have nothing to base the advice on.

I put the threshold at twice the largest cache. The comments ask for several times, but a warning at four times would fire on machines where the default probably works well enough. With a 64 MB cache the default is exactly twice the cache and no warning appears. With a 96 MB cache, 128 is below 192, so the warning appears and suggests `--cold-sweep=192`. The suggestion is rounded up to a whole MB, so following it always satisfies the check.

The warning goes to stderr, because stdout may carry JSON or CSV that another program reads. It stays a warning and not an error: someone may want a small sweep on purpose, and the warm figures of the same run are unaffected. It is printed after the unrecognised arguments have been checked, so a mistyped command line gets only its own error. The arithmetic is done in `std::int64_t`, where even the largest `int` of MB fits once converted to bytes.

A very large size can still fail to allocate at the first sweep, and I set no upper bound, since the sensible limit is the machine's memory. Worth checking by hand are a run without the option, which should report 128, a run with a valid size, and the refused forms `0`, an empty value and a number with a suffix. The usage text at the top and the comments about the sweep have to change as well, because the usage text lists no option for the size and the comment on `EvictCaches` presents 128 MB as a given.

@@ -1,20 +1,27 @@
 // The core's figures over a synthetic day held in memory: reading a today reply, the today
 // load, the money refresh, the live refresh and the work board's filter.
 //
-//   zelko_bench [--sizes=1000,5000] [--cold-passes=30] [Google Benchmark flags]
+//   zelko_bench [--sizes=1000,5000] [--cold-passes=30] [--cold-sweep=128]
+//               [Google Benchmark flags]
 //
 // Every benchmark is registered once per size (the number of matches of the day).
+// --cold-sweep is the size in MB of the buffer swept before each cold pass. It should be
+// several times the machine's last-level cache; the run's context gives it as "cold_sweep_mb".
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_boards.h"
@@ -122,15 +129,22 @@
 // last-level cache, so that the pass starts as a refresh does in the window, a minute or five
 // after the one before, with the day's boards back in memory; the reply is handed over after
 // the sweep, as a reply just received. Cold passes run a fixed number of times a repetition
-// (`--cold-passes=N`), since the sweep takes far longer than the pass.
+// (`--cold-passes=N`), since the sweep takes far longer than the pass. The buffer's size is
+// the user's to set (`--cold-sweep=N`), for machines whose last-level cache is too large for
+// the default.
 
 enum class Caches { kWarm, kCold };
 
-// Writes and reads a word of every 64-byte line of 128 MB, several times the last-level cache
-// of the machines this runs on, so that nothing a pass before touched is left in the caches,
-// nor in the address translation caches.
+// The MB a sweep goes through. Set before any benchmark runs: the buffer is made at the first
+// sweep and kept.
+int coldSweepMb = 128;
+
+// Writes and reads a word of every 64-byte line of `coldSweepMb` MB, which is to be several
+// times the last-level cache of the machine, so that nothing a pass before touched is left in
+// the caches, nor in the address translation caches.
 void EvictCaches() {
-  static std::vector<std::uint64_t> sweep((std::size_t{128} << 20) / sizeof(std::uint64_t));
+  static std::vector<std::uint64_t> sweep((static_cast<std::size_t>(coldSweepMb) << 20) /
+                                          sizeof(std::uint64_t));
   std::uint64_t sum = 0;
   for (std::size_t at = 0; at < sweep.size(); at += 8) {
     sweep[at] += 1;
@@ -316,6 +330,38 @@
   state.counters["rows"] = boards.rx2.RowCount();
 }
 
+// --- The sweep's size ---------------------------------------------------------------------
+
+// The text as a whole number of at least 1, or nothing when it is anything else.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The size of the machine's largest cache, or 0 when the library finds none.
+std::int64_t LargestCacheBytes() {
+  std::int64_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    largest = std::max(largest, static_cast<std::int64_t>(cache.size));
+  }
+  return largest;
+}
+
+// Says on stderr (stdout may carry the report) when the sweep is less than twice the largest
+// cache: some of the boards may then outlive it.
+void WarnOfSmallSweep() {
+  constexpr std::int64_t kMb = std::int64_t{1} << 20;
+  const std::int64_t least = 2 * LargestCacheBytes();
+  if (coldSweepMb * kMb >= least) return;
+  std::fprintf(stderr,
+               "warning: a sweep of %d MB is less than twice this machine's largest cache, so "
+               "the cold figures may be partly warm; --cold-sweep=%lld would do\n",
+               coldSweepMb, static_cast<long long>((least + kMb - 1) / kMb));
+}
+
 }  // namespace
 }  // namespace zelko::bench
 
@@ -329,6 +375,13 @@
     const std::string_view arg = option;
     if (arg.starts_with("--cold-passes=")) {
       coldPasses = std::max(1, std::stoi(std::string(arg.substr(14))));
+    } else if (arg.starts_with("--cold-sweep=")) {
+      const std::optional<int> megabytes = PositiveNumber(arg.substr(13));
+      if (!megabytes) {
+        std::fprintf(stderr, "not a whole number of MB of at least 1: %s\n", option);
+        return 1;
+      }
+      coldSweepMb = *megabytes;
     } else {
       rest.push_back(option);
     }
@@ -372,6 +425,9 @@
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+  // Cold figures compare only between runs with the same sweep, so the report names it.
+  benchmark::AddCustomContext("cold_sweep_mb", std::to_string(coldSweepMb));
+  WarnOfSmallSweep();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
